The side-by-side test runs every operation over a single stacking, A, B, C, D, so handing out frames by some fixed window order would pass as easily as following the real front-to-back order. Please have the side-by-side table also run with the four windows stacked differently, including orders that mix the two applications. The frames must go to the windows from the front one on, and the stacking must stay as it was. Also add a case showing that closing, minimizing and hiding under the pointer follow the stacking when it is reversed.

The table test for the side-by-side operations builds the list `windows{a, b, c, d}` once, resets all four frames before each row, calls the operation and compares `frameOf(windows[i])` with `tc.frames[i]`. It ends each row by checking that `windowOrder()` still equals `windows`. That last check also shows the limit of the test: the desktop is stacked A, B, C, D for every row, and no other order ever occurs.

That matters because these operations are about the front windows. With a single stacking, "the first window in front" and "the first window in the list" are the same window. A version of the operation that sorted by window number, or that took the frontmost application's windows first, would probably produce the same frames and pass. The test states a rule about stacking but only ever feeds it one stacking.

The last row makes this concrete. Its frames are `kBottomRight`, `kBottomLeft`, `kTopRight`, `kTopLeft`. Under the present lines A always gets `kBottomRight` and D always gets `kTopLeft`. If the windows are stacked D, B, A, C instead, the same row must give `kBottomRight` to D, `kBottomLeft` to B, `kTopRight` to A and `kTopLeft` to C. An operation that ignored stacking would still send A to the bottom right, and the test would now say so.

I considered giving each row its own stacking as an additional field. That would mean duplicating rows for each order, or covering only some operations with the new orders. The frames in a row already belong to positions in the stack, not to particular windows, so a row is valid for any order as it stands. An outer loop over stackings therefore covers every operation with each order and leaves the table untouched. Only the comment on `frames` and the one above the test have to change, since the first says the frames are of A, B, C, D and the second that C and D have no frame in the "two" rows.

I pick three stackings. A, B, C, D stays, so nothing the test checks today is lost. D, B, A, C and C, A, D, B both put a Viewer window in front and let the applications alternate at the front, so neither creation order nor grouping by application can give the right frames by accident. Trying all twenty-four permutations would add time and failure output without showing a different kind of mistake.

The starting frames need a different shape. Today `start[i]` is looked up with the same index as the window, which only works while the position in the list and the window coincide. Once the order varies, an index into the stacking no longer identifies the starting frame. A `std::map` keyed by window number removes that trap: the reset walks the map, and a window beyond the row's frames is compared with its own starting frame through `start.at`. This needs the `<map>` header.

To produce an order I want a small helper in the fixture that takes the windows front to back and raises them from the last to the first. `Desktop::raiseWindow` puts a window at the front of its layer and makes it the focused window of its application, while the frontmost application does not change. So after the call the first window given is in front, and Editor can stay frontmost while a Viewer window leads the stack. That separation is useful, because it also rules out an operation that starts from the frontmost application.

The helper runs for every row, not once per stacking. If an operation did raise a window, the `windowOrder()` check would fail for that row, and the next row would still begin from a known order instead of inheriting the damage. The failure message also has to say which stacking was in force, because the row name alone no longer identifies a run. I put the window titles, front to back, into an outer `SCOPED_TRACE` around the existing one.

The test with the window that has no accessibility element already builds a stacking by hand. It raises `unlisted`, then `b`, then `unlisted` again, and a comment explains that the result is Unlisted, B, C. The first of those raises has no effect on the final order. Using the helper there says the order directly, and checking `windowOrder()` before the operation turns the comment's claim into something the test verifies. The desktop ends up the same: C is already focused and is merely raised first, before B and the unlisted window go in front of it.

The operations under the pointer depend on stacking too, so I add one case with the order reversed to D, C, B, A and the pointer at (400, 400), a point inside all four windows. Closing must remove D and leave the other three open. Minimizing must then take C and leave A and B alone. Hiding must finally reach B and therefore hide Editor, while Viewer stays visible. Each step exposes the window behind it, so one sequence follows the stack through three operations.

I choose the reversed order there, not a mixed one, on purpose. After D is closed, C is next in the stack and is also the remaining window of the same application. The expectation therefore does not depend on how the desktop picks a new focused window for Viewer after a close, which this case is not about. The pointer is well inside every window, so title bars do not enter into it either.

No expected frame or existing check is loosened. What the tests should pin down is that the frames follow the stack from the front, that windows beyond the row's frames keep their own starting frames, that the order survives the operation, and that the pointer hits whatever is in front at that moment. All of it relies only on handler operations and desktop calls that already exist, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/support/FrameExpectations.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         desk().focusWindow(a);
     }
 
+    // Stacks the windows in the order given, the first one in front. Raising leaves the frontmost
+    // application as it is, so the window in front need not belong to that application.
+    void stackFrontToBack(const std::vector<sim::WindowNumber>& order) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) desk().raiseWindow(*it);
+    }
+
     // Fixing the element type here lets a braced list of title and URL pairs become a vector,
     // without leaving the choice of vector constructor to the call.
     std::vector<sim::DockItemSpec> items(std::initializer_list<sim::DockItemSpec> list) { return list; }
@@ -76,11 +83,12 @@
 struct SideBySideCase {
     const char* name;
     Operation operation;
-    std::vector<ns::Rect> frames; // of A, B, C, D; beyond the list: unmoved
+    std::vector<ns::Rect> frames; // from the front window on; beyond the list: unmoved
 };
 
-// Drives six operations through one member pointer over the same four windows. In the "two" rows C
-// and D have no frame listed and must still be at their start.
+// Drives six operations through one member pointer over the same four windows, stacked in several
+// orders. In the "two" rows the two rearmost windows have no frame listed and must still be at
+// their start.
 TEST_F(FurtherOperationsTest, SideBySideGivesTheFrontWindowsTheirFramesInOrder) {
     const std::vector<SideBySideCase> cases = {
         {"two", &KDMacWinHandler::sideBySideTwoLastWindows, {kLeftHalf, kRightHalf}},
@@ -93,20 +101,29 @@
          {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
     };
     addFourWindows();
-    const std::vector<sim::WindowNumber> windows{a, b, c, d};
-    std::vector<ns::Rect> start;
-    for (auto n : windows) start.push_back(frameOf(n));
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // The previous case moved the windows, so all four go back to their start. Otherwise a
-        // window that should stay put would be compared with the wrong frame.
-        for (std::size_t i = 0; i < windows.size(); ++i) desk().setWindowFrame(windows[i], start[i]);
-        (handler().*tc.operation)();
-        settle();
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            test::expectFrame(frameOf(windows[i]), i < tc.frames.size() ? tc.frames[i] : start[i]);
-        // The stacking order is the windows' own: none was raised.
-        EXPECT_EQ(desk().windowOrder(), windows);
+    std::map<sim::WindowNumber, ns::Rect> start;
+    for (auto n : {a, b, c, d}) start[n] = frameOf(n);
+    // The first order is also that of creation. The other two mix the applications and put a
+    // window of Viewer in front, although Editor stays the frontmost application.
+    const std::vector<std::vector<sim::WindowNumber>> stackings = {{a, b, c, d}, {d, b, a, c}, {c, a, d, b}};
+    for (const auto& stacking : stackings) {
+        std::string titles;
+        for (auto n : stacking) titles += desk().window(n)->title;
+        SCOPED_TRACE("front to back " + titles);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            // The previous case moved the windows, so all four go back to their start. Otherwise a
+            // window that should stay put would be compared with the wrong frame.
+            for (const auto& [n, frame] : start) desk().setWindowFrame(n, frame);
+            stackFrontToBack(stacking);
+            (handler().*tc.operation)();
+            settle();
+            for (std::size_t i = 0; i < stacking.size(); ++i)
+                test::expectFrame(frameOf(stacking[i]),
+                                  i < tc.frames.size() ? tc.frames[i] : start.at(stacking[i]));
+            // The stacking order is the windows' own: none was raised.
+            EXPECT_EQ(desk().windowOrder(), stacking);
+        }
     }
 }
 
@@ -150,11 +167,10 @@
     viewer = addApp("Viewer", "com.example.viewer");
     c = addWindow(viewer, "C", {300, 300, 300, 300});
     desk().focusWindow(c);
-    // Raising changes the stacking after C was focused. The order ends as Unlisted, B, C, so the
-    // focused window is third and outside the pair being arranged.
-    desk().raiseWindow(unlisted);
-    desk().raiseWindow(b);
-    desk().raiseWindow(unlisted);
+    // This changes the stacking after C was focused, so the focused window is third and outside
+    // the pair being arranged.
+    stackFrontToBack({unlisted, b, c});
+    EXPECT_EQ(desk().windowOrder(), (std::vector<sim::WindowNumber>{unlisted, b, c}));
 
     handler().sideBySideTwoLastWindows();
     settle();
@@ -267,6 +283,28 @@
     // An entry ends with the time-out in seconds, so comparing the last two characters checks the
     // value without fixing which element it was set on.
     EXPECT_EQ(traced("AX timeout ").front().substr(traced("AX timeout ").front().size() - 2), " 1");
+}
+
+// The point (400, 400) lies inside all four windows. With the stacking reversed, each operation
+// must take the window in front at that moment, which uncovers the next one for the operation
+// after it.
+TEST_F(FurtherOperationsTest, TheStackingPicksTheWindowUnderThePointer) {
+    addFourWindows();
+    stackFrontToBack({d, c, b, a});
+    desk().moveMouse({400, 400});
+
+    handler().closeWindowUnderCursor();
+    EXPECT_FALSE(desk().window(d));
+    for (auto n : {a, b, c}) EXPECT_TRUE(desk().window(n));
+
+    handler().minimizeWindowUnderCursor();
+    EXPECT_TRUE(desk().window(c)->minimized);
+    EXPECT_FALSE(desk().window(a)->minimized || desk().window(b)->minimized);
+
+    // D is closed and C minimized, so B is in front and its application is the one to hide.
+    handler().hideAppUnderCursor();
+    EXPECT_TRUE(desk().application(editor)->hidden);
+    EXPECT_FALSE(desk().application(viewer)->hidden);
 }
 
 // A window may offer its buttons as children instead of as attributes, and minimizing must find
